When the selected chain turns out longer than the room `nameChoices` made for it, or when `countChain` ends up doing the walk on one thread, every name gathered so far is thrown away. The whole chain is then walked again on the calling thread, while the discarded copies still take up memory. Names gathered by a completed walk should be used in both cases, without a second pass over the records. The list must stay exactly as it is now: one name per selected record, in chain order, with shared names repeated. This matters most for long selections, where the extra pass costs the most.

`nameChoices` makes a vector of `room` items before the walk and gives every `TNameCollector` a pointer to it. Each collector stores the characters in its own arena and writes the item at `position_`. That works as long as every place lies inside the vector. When `position_` reaches `items_->size()`, `add` sets `overflow_` and returns, so that name and every later one past the room is dropped. `nameChoices` then sees `overflow()` and calls `namesInTurn()`, which starts from the first record again.

The result is correct, but the work is wasted. The walk over the chain has already finished when the flag is read, and everything up to the room is already in place. Only the tail is missing, and the tail was in hand when `add` dropped it. The arenas and `items` are also still alive while `namesInTurn()` builds its own block, so a long selection briefly holds two copies of most of its names.

The comment beside the overflow check says that the chain grew while it was walked again. I think there is a plainer route to the same state. If records join the end of the chain after its marks were kept, the last stretch probably just runs on to the end, and the walk counts as good. Nothing would then renew the marks, so the next call would pay the same price. Whether any present code extends the chain that way still has to be checked, but the collector should handle it either way.

The other waste is the test for a return value of 1. As I understand `countChain`, 1 means that it counted the whole chain on the calling thread into the first collector, starting at place 0. That collector then holds exactly what `namesInTurn()` is about to build, and the present code ignores it. The empty collectors report an `end()` of 0, so the ordinary assembly code below gives the right answer without a special case.

The shared vector cannot simply grow inside `add`, because other threads are writing into it and a reallocation would move it under them. So I let a collector keep a name whose place is past the room, together with that place, in a list of its own called `late_`. After the walk only one thread is left. It resizes `items` to the real total, and each collector then puts its late names where they belong. The overflow flag has no purpose after that.

I also considered giving each collector a separate vector per stretch and joining them all at the end. That would remove the notion of room, but it would copy every item once more in the normal case, where the room is sufficient. Keeping only the late names costs the normal case nothing beyond the comparison that `add` already makes. Making the room generously larger would only move the limit, so I leave it alone.

Take ten marks with a spacing of 4096, which gives a room of 40960, and a chain of 40961 records. Today places 0 to 40959 are filled, the last name sets `overflow_`, and all 40961 names are read and stored in a second walk. With the new code the last name goes into `late_` with place 40960 and `position_` becomes 40961. `total` is then 40961, `items` grows by one, and `placeLate` fills that one slot. The block has the same 40961 names in the same order after a single completed walk.

The shorter case must keep working too. With the same room and a chain of 40000 records, the largest `end()` is 40000, no collector has late names, and `resize` cuts off the slots that were never written. Those slots are left unset on purpose, so it matters that `total` never counts a place that nobody filled. Because `position_` now advances for late names as well, `end()` is the true end of the chain and not the end of the room.

A walk that is given up and started again needs care. Its late names must not survive, because their characters live in the arena that the copy assignment clears. The assignment therefore clears `late_` next to `arena_` and `position_`, and the copy constructor already starts with empty members. Items that the abandoned walk left in the shared vector are harmless: the walk that completes writes every place below `total` again, and the rest is cut off. The order of the final steps matters as well: `placeLate` must run after `resize`, since it indexes places that do not exist before then.

A test should compare `nameChoices().strings()` with the names in chain order for several thread counts, on a chain that was extended at its tail after its marks were kept. One extra record and more than a whole stretch of extra records are both worth covering. So is a chain with records inserted in the middle, which probably forces new marks and more stretches than the room was made for. Such tests pin down order and completeness, including repeated names. They would pass on the present code too, since the difference lies in the repeated work and not in the list.

@@ -64,7 +64,10 @@
 
 // The names of one thread's stretches of the chain, stored in an arena of
 // its own and put in their places among all of them: stretch k of the walk
-// begins at place k * kSelectionMarkSpacing of the chain.
+// begins at place k * kSelectionMarkSpacing of the chain. The room for them
+// is made from the marks before the walk and cannot grow while several
+// threads write into it: a name whose place lies past the room is kept here
+// with its place until the walk is over.
 class TNameCollector {
   public:
     explicit TNameCollector(std::vector<TStringItem>& items) : items_(&items) {}
@@ -76,7 +79,7 @@
         items_ = other.items_;
         arena_.clear();
         position_ = 0;
-        overflow_ = false;
+        late_.clear();
         return *this;
     }
 
@@ -85,24 +88,37 @@
 
     void startStretch(size_t, uint32_t position) { position_ = position; }
     void add(const rec* r) {
-        if (position_ >= items_->size()) {
-            overflow_ = true;
-            return;
-        }
-        (*items_)[position_++] =
+        const TStringItem item =
             arena_.store(std::string_view(r->name, strnlen(r->name, sizeof r->name)));
+        if (position_ < items_->size())
+            (*items_)[position_] = item;
+        else
+            late_.push_back({position_, item});
+        ++position_;
     }
 
     TStringArena& arena() { return arena_; }
-    // The place after the last name it put, or none it put past the room.
+    // The place after the last name it took, in the room or past it; 0 when
+    // it took none.
     size_t end() const { return position_; }
-    bool overflow() const { return overflow_; }
+    // Puts the names kept back in their places. Only once the walk is over
+    // and the items reach to the end of every collector.
+    void placeLate() {
+        for (const TLateName& late : late_)
+            (*items_)[late.position] = late.item;
+        late_.clear();
+    }
 
   private:
     std::vector<TStringItem>* items_;
     TStringArena arena_;
     size_t position_ = 0;
-    bool overflow_ = false;
+    // A name past the room and its place in the chain.
+    struct TLateName {
+        size_t position;
+        TStringItem item;
+    };
+    std::vector<TLateName> late_;
 };
 
 // The names on the calling thread, for a short chain.
@@ -124,19 +140,21 @@
         return namesInTurn();
     std::vector<TStringItem> items(room);
     std::vector<TNameCollector> threads(chainwalk::threads(), TNameCollector(items));
-    if (chainwalk::countChain(threads, [](size_t) {}) == 1)
-        return namesInTurn();
+    // On several threads or, when the marks did not hold, on this one into
+    // the first collector: either way each name is in its place or kept
+    // back with it.
+    chainwalk::countChain(threads, [](size_t) {});
     size_t total = 0;
-    for (const TNameCollector& c : threads) {
-        // The chain grew past its marks while it was walked again.
-        if (c.overflow())
-            return namesInTurn();
+    for (const TNameCollector& c : threads)
         total = std::max(total, c.end());
-    }
+    // The chain may end before the room does, or go on past it.
     items.resize(total);
     std::vector<TStringArena> arenas;
-    for (TNameCollector& c : threads)
+    arenas.reserve(threads.size());
+    for (TNameCollector& c : threads) {
+        c.placeLate();
         arenas.push_back(std::move(c.arena()));
+    }
     return TStringBlock(std::move(items), std::move(arenas));
 }
 
